The German translation tests check Cancel, Yes and Close in a message box, and a file dialog in its opening mode. They do not check the words around saving: Save, Discard and No in a message box, or the file dialog in its saving mode. An English button there would go unnoticed. Please cover these cases under the same German locale. Also check that a message box with translated standard buttons leaves a title, message and button caption supplied by the program as written, even when the caption is a word that Qt itself translates.

The table for messageBoxButtonsFollowTheDesktop has three rows: Cancel, Yes and Close. The file dialog test builds its dialog with the caption "Open", the one that Open Text shows. So the tests pin down how the German words arrive when somebody opens, confirms or closes something, and they say nothing about saving. loadQtTranslations promises that the standard buttons of the print, file and message dialogs follow the desktop's language, so the saving side belongs to the same promise.

The gap matters because each button label is a separate entry in Qt's translation. That "Cancel" becomes "Abbrechen" does not prove that "Save" becomes "Speichern". With the present rows, a message box that still showed "Save" or "Discard" in English would pass, because neither button is ever requested. The new rows ask for Save, Discard and No and expect "Speichern", "Verwerfen" and "&Nein". The existing test body needs no change for them, since it already takes the button and its text from the table.

The file dialog needs a test of its own, because its accept button is not simply the standard label. The row for Yes carries an ampersand because Qt's source text has one, and the file dialog likewise uses its own wording with a mnemonic. In AcceptSave mode the dialog offers a Save button where the opening mode offers Open. I therefore create the dialog in that mode, with DontUseNativeDialog so that Qt draws it, and check that Cancel reads "Abbrechen" and that the accept button says "Speichern". I also check that no Open button remains, so that the test really looks at the saving mode.

I considered turning the existing file dialog test into a table with one row per mode. The two modes want slightly different comparisons, however. For saving, the position of the ampersand is the translator's choice: "&Speichern" and "S&peichern" are both sound German labels. I remove the ampersand before comparing, so either form gives "Speichern", whereas an untranslated "&Save" gives "Save" and fails. Applying that to a shared body would weaken the check for opening, so a separate test is the better choice.

The other half of the promise is that the program's own words are not translated. A window title shows this only in part, because a title is plain text that the dialog was handed. The sharper case is a button whose caption the program writes itself and which happens to match a word that Qt translates. I use a message box that asks about saving, with Save and Discard as standard buttons and a third button added with the caption "Cancel". The standard buttons must read "Speichern" and "Verwerfen", while the added button must still read "Cancel". As a standard button, the same word gives "Abbrechen", as the first row of the table already states, so the two results show exactly where Qt's wording ends.

The same test sets the title "Save" and the message "Save the changes?" and expects both back unchanged. I keep the standard buttons and the program's own text in one box on purpose, because that is how they probably meet in real use, and because a mix-up between them would show only there.

Order matters for where the new slots go. Qt Test runs private slots in the order of their declaration, and rightToLeftLanguagesKeepTheFormsLeftToRight calls loadQtTranslations for Hebrew. A German expectation after that point could meet Hebrew labels. I declare both new tests before that slot, next to the tests they extend, so they run with the German translation.

The expected German words come from Qt's translation for German, just like the words already in the table, so a rewording in Qt would need an update here too. All the classes involved are already used by these tests, so I expect no new include. Nothing in the program itself has to change: this only states more of what loadQtTranslations already undertakes to do. The present expectations stay exactly as strict as they are, and each new row reports under its own name if it fails.

@@ -17,7 +17,9 @@
     void initTestCase();
     void messageBoxButtonsFollowTheDesktop_data();
     void messageBoxButtonsFollowTheDesktop();
+    void savePromptKeepsTheProgramsOwnWords();
     void fileDialogButtonsFollowTheDesktop();
+    void saveDialogButtonsFollowTheDesktop();
     void rightToLeftLanguagesKeepTheFormsLeftToRight();
 };
 
@@ -34,6 +36,9 @@
     QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("Abbrechen");
     QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("&Ja");
     QTest::newRow("Close") << QMessageBox::Close << QStringLiteral("Schließen");
+    QTest::newRow("Save") << QMessageBox::Save << QStringLiteral("Speichern");
+    QTest::newRow("Discard") << QMessageBox::Discard << QStringLiteral("Verwerfen");
+    QTest::newRow("No") << QMessageBox::No << QStringLiteral("&Nein");
 }
 
 void TranslationsTest::messageBoxButtonsFollowTheDesktop() {
@@ -42,6 +47,21 @@
     QMessageBox box;
     box.setStandardButtons(button);
     QCOMPARE(box.button(button)->text(), text);
+}
+
+void TranslationsTest::savePromptKeepsTheProgramsOwnWords() {
+    // Qt words its standard buttons; what the program writes itself stays as written, even
+    // where Qt has a translation for the same word.
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Save"));
+    box.setText(QStringLiteral("Save the changes?"));
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    auto* own = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Speichern"));
+    QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Verwerfen"));
+    QCOMPARE(own->text(), QStringLiteral("Cancel"));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Save"));
+    QCOMPARE(box.text(), QStringLiteral("Save the changes?"));
 }
 
 void TranslationsTest::fileDialogButtonsFollowTheDesktop() {
@@ -55,6 +75,25 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Öffnen"));
     // The program's own caption stays as it is.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Open"));
+}
+
+void TranslationsTest::saveDialogButtonsFollowTheDesktop() {
+    // The same dialog in its saving mode, where Save takes the place of Open.
+    QFileDialog dialog(nullptr, QStringLiteral("Save"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QVERIFY(!buttons->button(QDialogButtonBox::Open));
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    QVERIFY(save);
+    // Which letter carries the mnemonic is the translator's choice, so only the word counts.
+    QString text = save->text();
+    text.remove(QLatin1Char('&'));
+    QCOMPARE(text, QStringLiteral("Speichern"));
+    // The program's own caption stays as it is.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Save"));
 }
 
 void TranslationsTest::rightToLeftLanguagesKeepTheFormsLeftToRight() {
